The end-to-end tests for the serial line stop at a single call. Each test has a BBS tree of its own, and that tree ends with the call, so nothing covers what a node does for its next caller. A lost carrier is the case that matters most: the caller after it must still get the door and be able to leave a tag, and the text that was cut off must not reach the wall. Please cover that on the same tree and node. A call that fails to start should also end its test at that point.

`SerialSession` owns everything that a call needs: the `BbsTree`, the `NullModem`, the `DoorProcess` and the `Caller`. That suits a test with one call, but it ties the lifetime of the tree to the lifetime of the call. A second `SerialSession` builds a second tree, so it says nothing about the state that the first call leaves behind. This is why the tests can show that a hangup is noticed, but not that the node is still usable afterwards.

The sequence worth testing is a lost carrier followed by an ordinary call. Today `ClosingTheFarEndIsALostCarrier` types "gone", closes the far end, and expects exit code 0, "Lost carrier" in `stderrText` and an empty `graffo.dat`. The test ends there. If the interrupted door left something in its directory that upset the next start, these checks would still pass.

The smallest way to get there is to let the test own the tree and have the session hold a reference to it. The session's constructor takes a `BbsTree&`, and `tree` stays the first member, so it is bound before `modem` reads `tree.root`. I considered keeping the tree inside the session and giving the session a restart method instead. That would mean resetting the door, the caller and the null modem by hand, and `Caller` is neither copyable nor assignable. A new session object per call gives fresh parts, and the existing destructors do the cleaning up. The order of destruction is also right: in each test the tree is declared before the session, so it outlives it.

Two calls on one tree do bring up a detail in `NullModem`. Both calls use the same directory, so both use the same two link names. socat probably removes its links when it exits, but the second call should not depend on that. A link left behind could resolve again if its pseudo-terminal number were reused, and the next null modem would then look ready too early. After `waitpid` has returned, the destructor therefore unlinks `doorEnd` and `callerEnd`. If socat has already removed them, `unlink` merely fails, and that result can be ignored. Separate names per call would also work, but they would have to be passed in and would make the setup less like one node answering again.

The hangup steps are now needed in two tests, so I move them into the session as `HangUpAfterTyping`. It sends the text, waits until the text is on the caller's screen, hangs up, and then checks the exit code and the "Lost carrier" message. Every check that the existing test makes is kept, with the same time limits and the same diagnostics. The check that `graffo.dat` is empty stays in the test, because it is a statement about the wall and not about the call.

There is also a weakness in how the session is started. `Start` uses `ASSERT_TRUE`, which on failure returns from `Start` only, not from the test that called it. Suppose the door never shows "Aborts.": at present the test carries on, sends "gone" to a caller that has no working door, and collects a second failure that only repeats the trouble of the first one. With `ASSERT_NO_FATAL_FAILURE` around `Start`, the test ends at the failed start. The same wrapper around `HangUpAfterTyping` stops a test when the typed text never appears. This matters more with two calls, because a second call after a broken first one proves nothing.

The new test puts the first call in a block of its own. At the end of the block its caller, door and null modem are destroyed, while the tree remains. `Start` calls `tree.WriteNode(1)` for each session, so the second call gets its node files written afresh, much as a BBS would write them for each caller.

With concrete values, the first call types "gone" and hangs up, and the second enters "Called back" with the colour keys '4' and '7'. Under the present code the second call cannot share the first one's tree at all. Under the new code, `graffo.dat` must contain "  @X01Called back" after the second call, and "gone" must not occur in it. The `@X01` prefix is what the existing test already expects for key '4'. I leave the name's colour out of the check, because no existing check in this test pins it down.

I do not compare the whole file with an expected line, since that would tie a serial line test to padding and line endings. The two existing tests keep their expectations and differ only in who owns the tree and in stopping early. The comment at the top of the tests describes what they cover, so it should mention the following call as well.

@@ -1,6 +1,7 @@
 // A serial line with no modem lines, end to end: socat joins two pseudo-terminals as a null modem,
 // the real graffo has COM1 on one end as a serial device and the caller (libvterm) sits on the
-// other. The caller's tag is stored; the caller closing the far end is a lost carrier.
+// other. The caller's tag is stored; the caller closing the far end is a lost carrier, and the node
+// serves the next call after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,15 +45,22 @@
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
+      // The next call on the tree takes the same names: a link left behind must not pass for its
+      // end of the line.
+      unlink(doorEnd.c_str());
+      unlink(callerEnd.c_str());
     }
   }
 };
 
+// One call: its null modem, the door on one end and the caller on the other. The tree belongs to the
+// test and outlives the call, so that calls can follow one another on the same node.
 struct SerialSession {
-  BbsTree tree{"serial"};
+  BbsTree& tree;
   NullModem modem{tree.root};
   DoorProcess door;
   Caller caller;
+  explicit SerialSession(BbsTree& bbs) : tree(bbs) {}
   void Start() {
     ASSERT_GT(modem.pid, 0) << "socat did not start";
     ASSERT_TRUE(modem.Ready(kStartMs));
@@ -61,25 +69,47 @@
     ASSERT_TRUE(caller.OpenPty(modem.callerEnd, kStartMs));
     ASSERT_TRUE(caller.WaitForText("Aborts.", kStartMs)) << caller.Screen() << door.stderrText;
   }
+  // Types without finishing the entry and closes the far end; the door must end with a lost carrier.
+  void HangUpAfterTyping(const std::string& typed) {
+    caller.Send(typed);
+    ASSERT_TRUE(caller.WaitForText(typed, kStepMs)) << caller.Screen();
+    caller.Hangup();
+    EXPECT_EQ(door.Wait(kStepMs), 0) << door.stderrText;
+    EXPECT_NE(door.stderrText.find("Lost carrier"), std::string::npos) << door.stderrText;
+  }
 };
 
 TEST(SerialE2e, CallerOnANullModemWritesATag) {
-  SerialSession s;
-  s.Start();
+  BbsTree tree("serial");
+  SerialSession s(tree);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
   ASSERT_TRUE(EnterTag(s.caller, "Null modem", "", '4', '7', kStepMs)) << s.caller.Screen();
   EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
   EXPECT_NE(s.tree.ReadDoorFile("graffo.dat").find("  @X01Null modem"), std::string::npos);
 }
 
 TEST(SerialE2e, ClosingTheFarEndIsALostCarrier) {
-  SerialSession s;
-  s.Start();
-  s.caller.Send("gone");
-  ASSERT_TRUE(s.caller.WaitForText("gone", kStepMs)) << s.caller.Screen();
-  s.caller.Hangup();
-  EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
-  EXPECT_NE(s.door.stderrText.find("Lost carrier"), std::string::npos) << s.door.stderrText;
+  BbsTree tree("serial");
+  SerialSession s(tree);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(s.HangUpAfterTyping("gone"));
   EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"), "");
 }
 
+TEST(SerialE2e, TheCallAfterALostCarrierWritesATag) {
+  BbsTree tree("serial");
+  {
+    SerialSession lost(tree);
+    ASSERT_NO_FATAL_FAILURE(lost.Start());
+    ASSERT_NO_FATAL_FAILURE(lost.HangUpAfterTyping("gone"));
+  }
+  SerialSession next(tree);
+  ASSERT_NO_FATAL_FAILURE(next.Start());
+  ASSERT_TRUE(EnterTag(next.caller, "Called back", "", '4', '7', kStepMs)) << next.caller.Screen();
+  EXPECT_EQ(next.door.Wait(kStepMs), 0) << next.door.stderrText;
+  std::string wall = tree.ReadDoorFile("graffo.dat");
+  EXPECT_NE(wall.find("  @X01Called back"), std::string::npos) << wall;
+  EXPECT_EQ(wall.find("gone"), std::string::npos) << wall;
+}
+
 }  // namespace
